The reading tests treat a text as one whole number, yet `FromChars` promises to read a number from the front of a longer text. Please add coverage for where reading stops when other characters follow the number, including an exponent letter with no digits after it, and for texts that have no number at the front. Callers that parse longer text depend on that position, and it should be the same in every build.

The `Read` helper is described as "The whole text read", and it returns just an optional double. That suits checks of rounding, but it cannot say where a number ended inside a longer text. The declaration of `FromChars` promises more: it reads a number from the front of `[first, last)`, as `std::from_chars` does in `chars_format::general`. The returned pointer is therefore part of the contract, and a parser that moves along a text would use it to find its next character.

The position deserves its own cases because the conversions may come from the standard library or from another library, depending on the build. The likeliest place for two such libraries to differ is an incomplete exponent. In "5em" the letter `e` looks like the start of an exponent, but no digits follow, so the number is 5 and "em" has to remain. "7e+" is the same situation with a sign after the letter.

I prefer a second helper, `ReadFront`, to loosening `Read`. `Read` should keep its whole-text meaning, since its callers want exactly that. `ReadFront` returns the value together with the rest of the text, or an empty optional when the error is `invalid_argument`. In that case it also expects the returned pointer to be the start of the text, as `std::from_chars` specifies. Any other error fails an expectation, so an out-of-range result cannot pass for a successful read. Comparing the rest as a `string_view` also makes a failure easier to read than a comparison of bare pointers.

Take "8.33,5" as an example. `Read` has no way to return both the 8.33 and the ",5" that is left, whereas `ReadFront` gives 8.33 with the rest ",5", and the new test compares both. For "+1", `std::from_chars` accepts no leading plus, so `ReadFront` gives an empty optional and checks that the pointer has not moved. The value in the `double` after an error is left unchecked, because the declaration does not say what it holds then.

The other cases cover different reasons to stop: a bracket after a complete exponent, a space after a negative exponent, a second decimal point, and a minus sign directly after digits. The texts without a number are the empty text, a letter before a digit, a lone minus, a lone point, a leading plus and a leading space. I leave out tails or texts that begin like "inf" or "nan", because the declared grammar speaks of digits and these words would raise a separate question. The numbers in the successful cases are short and well within the double range, so a failure there points to the stopping position or to basic parsing, not to fine rounding.

@@ -23,6 +23,24 @@
       ToChars(buffer, buffer + sizeof buffer, x, format, precision);
   EXPECT_EQ(written.ec, std::errc());
   return std::string(buffer, written.ptr);
+}
+
+struct Front {
+  double value;
+  std::string_view rest;  // what follows the number
+};
+
+// The number at the front of the text; empty when none stands there.
+std::optional<Front> ReadFront(std::string_view text) {
+  double value = 0;
+  const std::from_chars_result read = FromChars(text.data(), text.data() + text.size(), value);
+  if (read.ec == std::errc::invalid_argument) {
+    EXPECT_EQ(read.ptr, text.data()) << text;
+    return std::nullopt;
+  }
+  EXPECT_EQ(read.ec, std::errc()) << text;
+  text.remove_prefix(static_cast<std::string_view::size_type>(read.ptr - text.data()));
+  return Front{value, text};
 }
 
 // The whole text read; empty when its value lies beyond the double range.
@@ -109,6 +127,33 @@
   EXPECT_TRUE(!tiny || *tiny == 0);
 }
 
+struct FrontCase {
+  std::string_view text;
+  Front expected;
+};
+
+TEST(FloatChars, StopsWhereTheNumberEnds) {
+  const FrontCase cases[] = {
+      {"8.33,5", {8.33, ",5"}},
+      {"1e3]", {1000, "]"}},
+      {"-2.5E-1 -3", {-0.25, " -3"}},
+      {"1.5.2", {1.5, ".2"}},
+      {"12-7", {12, "-7"}},
+      {"5em", {5, "em"}},  // no digits after the e: not an exponent
+      {"7e+", {7, "e+"}},
+  };
+  for (const FrontCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<Front> front = ReadFront(c.text);
+    ASSERT_TRUE(front.has_value());
+    EXPECT_EQ(front->value, c.expected.value);
+    EXPECT_EQ(front->rest, c.expected.rest);
+  }
+  for (const std::string_view text : {"", "x1", "-", ".", "+1", " 1"}) {
+    EXPECT_FALSE(ReadFront(text).has_value()) << text;
+  }
+}
+
 // x with two decimals, rounded from its exact binary value with halves to even, by integer
 // arithmetic: x = m * 2^e, so 100x = 100m * 2^e, with 100m below 2^60.
 std::string FixedTwoByIntegers(double x) {
